When a curve is drawn, the work that depends only on its control points is repeated for every vertex of the strip. The choice of arithmetic and the lookup of the binomial row happen again at each parameter. The vertices are also gathered in an array that grows as it fills, and above scale 1 they are then copied into a second, larger one. Please rework strip drawing so that this set-up happens once per draw and the vertices go directly into storage of the right size. The picture, the draw calls and the evaluated coordinates must stay exactly as they are.

Today `draw_strip` receives the whole `BezierCurve` and calls `evaluate_coordinates` once for the start and once more for each segment. Each of those calls is self-contained. It reads the point count, compares it with `max_exact_points`, and for a small non-empty curve fetches the row through `binomial_row` before calling `bernstein_fixed`. That is right for a caller with a single `t`, but a strip evaluates the same unchanged points at every `t`, so the answers to those questions cannot differ between its vertices.

The storage has a similar problem. `verts` is an `sf::VertexArray` filled with `append`, although its final size is known from `segments` before the first evaluation. When `scale` is above 1, the finished array is only raw material: `band` reads positions from it, writes six vertices for each drawn piece into a separate `std::vector`, and only that vector reaches the target. The first container is built in full and then thrown away.

I do not expect the row lookup to dominate the cost, because the Bernstein sum itself grows with the number of points. I have no measurements, so I make no claim about speed. The stronger argument is structural. The set-up belongs to the curve, the parameter belongs to the vertex, and the present code mixes the two. It also handles the first vertex separately from all the others for no reason that lies in the geometry.

My solution is a small file-local class, `CoordinateSampler`, built from the vector of control points. Its constructor stores the data pointer, the count and the binomial row, and `at(t)` makes the same choice between `bernstein_mean` and `bernstein_fixed` as before. `evaluate_coordinates` becomes a sampler used for one `t`, so a single place still decides which arithmetic applies. If I wrote a second copy of that decision inside the drawing code, the drawn curve and the evaluated curve could drift apart.

The row condition needs care at both ends. An empty curve has no row, and `count - 1` converted to unsigned would ask for an enormous one, so the sampler stores a null pointer when `count` is 0. That matches what `evaluate_coordinates` passes to `bernstein_fixed` today. Above `max_exact_points` the row is not fetched either, because `bernstein_mean` takes no coefficients, and the present code also returns before the lookup in that case.

The sampler keeps pointers and copies no points, so it is only valid while the vector stays alive and unmodified. Both uses satisfy that. In `evaluate_coordinates` it is a temporary within a single return statement, and in `draw` it is a temporary argument that lives until `draw_strip` returns. `draw` is const and adds no points on the way. The binomial table promises that the entries of a row never move once built, so holding the row pointer for the whole strip is safe as well. I state the lifetime rule in the class comment.

I considered keeping a list of sampled positions and having both drawing modes read from it. That would make `band` almost unchanged, but the intermediate container would remain, and the line strip would gain one that it does not have today. Instead, both modes ask `strip_position` for each vertex as they need it. A band piece needs only its own two ends, so `band` keeps the last position in `end` and never evaluates the same vertex twice.

The order of statements in that loop matters. The comment on `band` says that a piece of zero length gets no triangles, so the loop can move to the next piece without reaching its bottom. If the previous position advanced at the bottom, it could fall behind whenever a piece is passed over. I therefore set `from` and `end` at the top of the loop, before the length is even computed. Each piece then joins vertex `i - 1` to vertex `i`, exactly as the indexed reads from `strip` do now.

The parameters must keep their bits. The present loop computes `static_cast<float>(i) * step` with `step` equal to 1 divided by `segments` in float, and the comment there notes that at 41 or 47 segments the last parameter is 0.99999994. It is tempting to clamp the end to 1, but that would move the last vertex, so `strip_position` keeps the formula and its comment. The start can join the same formula, because 0 multiplied by a finite step is 0.0f, the value passed explicitly today.

Take two points, (0, 0) and (10, 0), with `segments` 1 and `scale` 2. At present `verts` first collects two vertices, and `band` then produces six more with the corners (-0.5, 0.5), (-0.5, -0.5), (10.5, 0.5) and (10.5, -0.5), the middle two of them used twice. In the new version the same six vertices, in the same order and colour, are the only ones built. With `segments` 4 and `scale` 1, five vertices are sent as a line strip in both versions, but the five row lookups become one and the vector reserves room for five at the start.

Values of `segments` below 1 need explicit handling, since the count now sizes a reservation. With `segments` 0 or -3, the present code appends just the start vertex; above scale 1 it then reserves six times zero and submits no triangles. I map any such value to `pieces` equal to 0 and use a step of 0. The line strip then has one vertex and the band has none, and a negative number never reaches the conversion to `std::size_t`.

The vertices themselves must also match. At present each band vertex is a copy of `strip[i]` with its position replaced, so it carries the curve's colour and default texture coordinates. `strip_vertex` starts from a default `sf::Vertex` and sets the position and colour, which gives the same content. There is still one `target.draw` call for the strip, with `Triangles` above scale 1 and `LineStrip` otherwise, and a NaN `scale` still fails the comparison and gets the line strip.

Little else has to change. `sf::VertexArray` is no longer used, so its header gives way to the ones for `sf::Vertex` and `sf::PrimitiveType`. In `draw`, only the first argument to `draw_strip` is different, and the condition on at least two points stays in front of it. `evaluate_x` and `evaluate_y` go through `evaluate_coordinates` and need no attention. The public interface keeps its shape, so code that evaluates or draws curves compiles as before.

A test should pin down equality with the existing behaviour. I would compare `evaluate_coordinates` bit for bit with the Bernstein functions at 0, 1, 34 and 35 points, which covers the empty curve and both sides of the switch. For drawing, I would compare the rendered pixels at scales 1 and 2 for `segments` values of 0, 1 and 41. A curve with repeated control points at one end is also worth drawing as a band, because its very short pieces exercise the advance of `from`.

@@ -5,8 +5,9 @@
 #include "curve/powers.h"
 
 #include <SFML/Graphics/CircleShape.hpp>
+#include <SFML/Graphics/PrimitiveType.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
-#include <SFML/Graphics/VertexArray.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 
 #include <cmath>
 #include <cstddef>
@@ -29,6 +30,32 @@
     return shared_binomial_table().row(n);
 }
 
+// The coordinates of one curve at any number of parameters. What depends on
+// the control points alone, the arithmetic and the binomial row, is settled
+// once on construction. Refers to the points without copying them: they must
+// stay alive and unchanged while it is in use.
+class CoordinateSampler {
+public:
+    explicit CoordinateSampler(const std::vector<Vector2f>& control_points)
+        : points(control_points.data()),
+          count(static_cast<int>(control_points.size())),
+          row(count > 0 && count <= max_exact_points ? binomial_row(static_cast<unsigned int>(count - 1)) : nullptr)
+    {
+    }
+
+    Vector2f at(float t) const
+    {
+        if (count > max_exact_points)
+            return bernstein_mean(points, count, t);
+        return bernstein_fixed(points, count, t, row);
+    }
+
+private:
+    const Vector2f* points;
+    int count;
+    const std::uint32_t* row; // null where at() does not read it
+};
+
 }
 
 int BezierCurve::add_point(const Vector2f& pos)
@@ -86,11 +113,7 @@
 
 Vector2f BezierCurve::evaluate_coordinates(float t) const
 {
-    const int count = num_points();
-    if (count > max_exact_points)
-        return bernstein_mean(points.data(), count, t);
-    const std::uint32_t* row = count > 0 ? binomial_row(static_cast<unsigned int>(count - 1)) : nullptr;
-    return bernstein_fixed(points.data(), count, t, row);
+    return CoordinateSampler(points).at(t);
 }
 
 float BezierCurve::evaluate_x(float t) const
@@ -104,17 +127,36 @@
 }
 
 namespace {
+
+// Where vertex i of the strip lies.
+sf::Vector2f strip_position(const CoordinateSampler& curve, int i, float step)
+{
+    // Formed afresh from i: at some counts (41, 47, ...) the last t is
+    // 0.99999994, and the strip stops a hair short of Pn.
+    const Vector2f p = curve.at(static_cast<float>(i) * step);
+    return sf::Vector2f(p.x, p.y);
+}
+
+sf::Vertex strip_vertex(const sf::Vector2f& position, sf::Color color)
+{
+    sf::Vertex vertex;
+    vertex.position = position;
+    vertex.color = color;
+    return vertex;
+}
 
 // The strip as pieces one unit wide: two triangles for each piece of
 // non-zero length, which a line strip would draw and a band of zero length
 // would not. Each piece runs half a unit past both its ends.
-std::vector<sf::Vertex> band(const sf::VertexArray& strip)
+std::vector<sf::Vertex> band(const CoordinateSampler& curve, int pieces, float step, sf::Color color)
 {
     std::vector<sf::Vertex> triangles;
-    triangles.reserve(6 * (strip.getVertexCount() - 1));
-    for (std::size_t i = 1; i < strip.getVertexCount(); ++i) {
-        const sf::Vector2f from = strip[i - 1].position;
-        const sf::Vector2f to = strip[i].position;
+    triangles.reserve(6 * static_cast<std::size_t>(pieces));
+    sf::Vector2f end = strip_position(curve, 0, step);
+    for (int i = 1; i <= pieces; ++i) {
+        const sf::Vector2f from = end;
+        end = strip_position(curve, i, step);
+        const sf::Vector2f to = end;
         const float dx = to.x - from.x;
         const float dy = to.y - from.y;
         const float length = std::sqrt(dx * dx + dy * dy);
@@ -126,40 +168,33 @@
         const sf::Vector2f b = from - along - across;
         const sf::Vector2f c = to + along + across;
         const sf::Vector2f d = to + along - across;
-        for (const sf::Vector2f& corner : {a, b, c, c, b, d}) {
-            sf::Vertex vertex = strip[i];
-            vertex.position = corner;
-            triangles.push_back(vertex);
-        }
+        for (const sf::Vector2f& corner : {a, b, c, c, b, d})
+            triangles.push_back(strip_vertex(corner, color));
     }
     return triangles;
 }
 
-void draw_strip(const BezierCurve& curve, sf::RenderTarget& target, int segments, sf::Color color, float scale)
-{
-    sf::VertexArray verts;
-    sf::Vertex vert;
-    Vector2f p = curve.evaluate_coordinates(0.0f);
-    vert.position = sf::Vector2f(p.x, p.y);
-    vert.color = color;
-    verts.append(vert);
-
-    if (segments >= 1) {
-        const float step = 1.0f / static_cast<float>(segments);
-        for (int i = 1; i <= segments; ++i) {
-            // Formed afresh from i: at some counts (41, 47, ...) the last t
-            // is 0.99999994, and the strip stops a hair short of Pn.
-            const float t = static_cast<float>(i) * step;
-            p = curve.evaluate_coordinates(t);
-            vert.position = sf::Vector2f(p.x, p.y);
-            verts.append(vert);
-        }
-    }
+// The strip as a line strip: one vertex for each end of a piece.
+std::vector<sf::Vertex> line(const CoordinateSampler& curve, int pieces, float step, sf::Color color)
+{
+    std::vector<sf::Vertex> vertices;
+    vertices.reserve(static_cast<std::size_t>(pieces) + 1);
+    for (int i = 0; i <= pieces; ++i)
+        vertices.push_back(strip_vertex(strip_position(curve, i, step), color));
+    return vertices;
+}
+
+void draw_strip(const CoordinateSampler& curve, sf::RenderTarget& target, int segments, sf::Color color, float scale)
+{
+    // Below one segment only the start vertex is left, at t = 0.
+    const int pieces = segments >= 1 ? segments : 0;
+    const float step = pieces >= 1 ? 1.0f / static_cast<float>(pieces) : 0.0f;
     if (scale > 1.0f) {
-        const std::vector<sf::Vertex> triangles = band(verts);
+        const std::vector<sf::Vertex> triangles = band(curve, pieces, step, color);
         target.draw(triangles.data(), triangles.size(), sf::PrimitiveType::Triangles, sf::RenderStates::Default);
     } else {
-        target.draw(&verts[0], verts.getVertexCount(), sf::PrimitiveType::LineStrip, sf::RenderStates::Default);
+        const std::vector<sf::Vertex> vertices = line(curve, pieces, step, color);
+        target.draw(vertices.data(), vertices.size(), sf::PrimitiveType::LineStrip, sf::RenderStates::Default);
     }
 }
 
@@ -170,7 +205,7 @@
     // With fewer than two points every vertex is the same (the origin, or
     // P0 under its disc): a strip of no length, which inks no pixel.
     if (points.size() >= 2)
-        draw_strip(*this, target, segments, color, scale);
+        draw_strip(CoordinateSampler(points), target, segments, color, scale);
 
     sf::CircleShape circle(0.0f, 30);
     circle.setRadius(2.5f);
